The language cases check only a few hand-picked labels, so a label that misses a change of language can go unnoticed. A panel should be checked as a whole, hidden panels included, and for switches in both directions. The cases should also cover a panel first opened after a choice, a refused choice, a label that code has written, and a command-line language that lasts for one run. The settings buttons need the same care: pressing the current language again, reopening the panel and storing the return to English. Players see any of these mistakes at once.

The case AChoiceSwitchesEveryPanelAtOnceAndIsStored promises every panel, but after Language::Set("zh") it reads very little. It looks at "Start/Label" and "LevelBadge/Level" on GamePanel and at "Box/Title" on SetPanel. Any other label could keep its English text and the case would still pass. The name claims more than the checks prove, and that is the main gap I want to close.

An example shows it. Suppose a fault in the switch leaves "Box/Music/Label" on the hidden SetPanel at "Music" while "Box/Title" becomes "设置". The present checks in that case all hold. With a check of the whole panel, the label's text "Music" is compared with the Chinese text for its key, "音乐", and the failure message gives the key and the language.

The expected text of a keyed label can come from the string table itself. Text keeps its key and its args, and StringTable::text takes exactly those two, so I can ask the table what the label ought to show. This does not make the check circular. The fault I am after is a label that was not refreshed, and such a label differs from what the table says now.

I could instead write out the expected words for each label. That would put a copy of the translations into the test, and every rewording would break a case that has nothing to do with wording. I keep the few literal words that the cases already use, because they prove that the table really holds Chinese. The comparison with the table covers the remaining labels.

expectTableTexts walks the panel with getComponentsInChildren and includes inactive objects, since a closed panel is inactive and would otherwise give no labels at all. Labels without a key are skipped, because code owns their text. The helper also counts what it compares and expects more than zero. Without that count, a walk that finds nothing would pass silently.

Including inactive labels needs one precaution. A keyed label takes its text when it awakes or when the language changes, so a label that is inactive from the start may still carry its template's text before the first switch. I therefore call the helper only after a real change of language. The case that opens a panel after the choice reads named labels instead.

A single switch from English to Chinese also leaves the way back open. A label could lose its key on the first switch and then stay Chinese for good. The new case goes to "zh", "en", "zh" and "en" again with SetPanel hidden, and it checks both panels and the stored value each time. "LevelBadge/Level" has to read "1" throughout, as it is written from code.

A refused choice is checked today through Language::Current and storage only. After Set("fr") the labels are not read again, so a switch that touched the labels before refusing would pass. I check both panels after the refusal and add the empty text as a second unknown language. Language::Languages holds just "en" and "zh", so both calls must return false.

A panel opened for the first time after the choice takes another route, because its labels get their text on awaking and not from the switch. With "zh" chosen first, SetPanel must open with "设置" and "音乐", and the English button must still say "English". Setting "en" while the panel is open then has to bring "Music" back.

Labels written from code deserve a direct check as well. Text::setText drops the key and Text::setKey gives one again, and game code depends on both. I take the key of "Start/Label", write "Go", switch to Chinese and expect "Go" to stay. Naming the key again must show "开始" at once, and the next switch must give "Start".

The start-up table proves which language Init picks, but not that the string table follows it. I compare StringTable::language with the expected code in every pass. The extra rows set sources against each other. For instance, command line "en" with stored "zh", locale "zh_CN.UTF-8" and LANGUAGE "zh_CN" must give "en", while stored "zh" under locale "C" must give "zh". A damaged "fr" under "de_DE.UTF-8" must end at English.

The command line also has an effect on the panels over several starts. With "en" stored, Init("zh") must show Chinese and leave "en" in storage, and the next Init("") must return to English. There is one subtle point: if the player chooses Chinese during a run that already shows Chinese because of the command line, the choice must still be stored. Otherwise the next start would forget it.

The settings case stops short on its way back. After the English button is pressed it checks the music label and the English mark, but neither the stored code, nor Language::Current, nor that the Chinese mark has gone. I add those three, and I open GamePanel underneath to show that a press reaches more than the settings panel. Pressing Chinese twice and reopening the panel must leave "zh" chosen and marked.

I keep to GamePanel and SetPanel, because these cases already open both without arguments. Other panels may need a running level or arguments in their onOpen, which would have to be checked first. No existing expectation is dropped or weakened. The only new dependencies are the Text header and the standard string and vector headers, and the opening comment of the file now mentions the comparison with the string table.

@@ -2,8 +2,9 @@
  * Checks how the game picks its language and how a change reaches the screen. Language::Init
  * decides at start-up from the command line, the stored choice and the environment; Language::Set
  * switches the panels already opened and stores the choice at once. The last case reads the panel
- * templates and the string tables themselves, without opening a panel. The environment belongs to
- * the whole process, so it is changed only through ScopedEnv.
+ * templates and the string tables themselves, without opening a panel. Where a case checks a whole
+ * panel, each label that names a key is compared with the string table, hidden labels too. The
+ * environment belongs to the whole process, so it is changed only through ScopedEnv.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,12 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/ui/StringTable.h"
+#include "engine/ui/Text.h"
 #include "game/foundation/SimpleStorage.h"
 #include "game/ui/Language.h"
 #include "game/ui/PanelsRes.h"
@@ -58,6 +62,22 @@
     // one is found too.
     std::string text(const PanelRes& panel, const std::string& path) {
         return textAt(*PanelManager::Instance->find(panel), path);
+    }
+
+    // Each label of an opened panel that names a key shows the text the string table has for it
+    // now. Inactive labels count too, so call this only after a change of language: before one, a
+    // label that never awoke may still carry its template's text.
+    void expectTableTexts(const PanelRes& panel) {
+        bt::StringTable& table = bt::StringTable::current();
+        const std::vector<bt::Text*> labels = PanelManager::Instance->find(panel)->getComponentsInChildren<bt::Text>(true);
+        int compared = 0;
+        for (const bt::Text* label : labels) {
+            if (label->key.empty()) continue; // written from code
+            EXPECT_EQ(label->text, table.text(label->key, label->args)) << label->key << " in " << table.language();
+            ++compared;
+        }
+        // A walk that finds no keyed label would otherwise pass without checking anything.
+        EXPECT_GT(compared, 0);
     }
 };
 
@@ -82,6 +102,12 @@
         {"", "", "en_US.UTF-8", "fr:de", "en"},
         {"", "en", "en_US.UTF-8", "zh_CN", "en"},
         {"", "", "C", "zh_CN", "en"}, // no locale, no translation
+        // Each source against all the ones below it at once.
+        {"en", "zh", "zh_CN.UTF-8", "zh_CN", "en"},
+        {"zh", "", "en_US.UTF-8", "en", "zh"},
+        {"", "zh", "en_US.UTF-8", "en", "zh"},
+        {"", "zh", "C", nullptr, "zh"}, // a stored choice needs no locale
+        {"", "fr", "de_DE.UTF-8", nullptr, "en"}, // neither the stored value nor the locale helps
     };
     for (const auto& c : cases) {
         // Clears what the row before stored, so that a row with no choice really starts without
@@ -97,6 +123,8 @@
                                                  << (c.language ? c.language : "-");
         // ...and, like the command line's choice, never written over.
         EXPECT_EQ(SimpleStorage::loadString("language"), c.stored);
+        // The labels read the string table, so it must have taken the same language.
+        EXPECT_EQ(bt::StringTable::current().language(), c.chosen) << c.commandLine << " / " << c.stored << " / " << c.locale;
     }
 }
 
@@ -113,18 +141,95 @@
     EXPECT_EQ(text(PanelsRes::GamePanel, "Start/Label"), "开始");
     EXPECT_EQ(text(PanelsRes::GamePanel, "LevelBadge/Level"), "1"); // written from code: kept
     EXPECT_EQ(text(PanelsRes::SetPanel, "Box/Title"), "设置");
-    EXPECT_EQ(SimpleStorage::loadString("language"), "zh");
-
+    expectTableTexts(PanelsRes::GamePanel);
+    expectTableTexts(PanelsRes::SetPanel);
+    EXPECT_EQ(SimpleStorage::loadString("language"), "zh");
+
+    // A refused choice leaves the labels alone as well.
     EXPECT_FALSE(Language::Set("fr"));
+    EXPECT_FALSE(Language::Set(""));
+    EXPECT_EQ(text(PanelsRes::GamePanel, "Start/Label"), "开始");
+    expectTableTexts(PanelsRes::GamePanel);
+    expectTableTexts(PanelsRes::SetPanel);
     EXPECT_EQ(Language::Current(), "zh");
     EXPECT_EQ(SimpleStorage::loadString("language"), "zh");
 
     // The next start keeps the choice.
     Language::Init("");
-    EXPECT_EQ(Language::Current(), "zh");
+    EXPECT_EQ(text(PanelsRes::GamePanel, "Start/Label"), "开始");
+    EXPECT_EQ(Language::Current(), "zh");
+}
+
+// A label that lost its key on the first switch would pass a single change and then stay Chinese.
+TEST_F(LanguageTest, SwitchingThereAndBackLeavesNoLabelBehind) {
+    PanelManager::Open(PanelsRes::GamePanel, {});
+    PanelManager::Open(PanelsRes::SetPanel, {});
+    frames(1);
+    PanelManager::Close(PanelsRes::SetPanel);
+    for (const std::string language : {"zh", "en", "zh", "en"}) {
+        ASSERT_TRUE(Language::Set(language));
+        const bool chinese = language == "zh";
+        EXPECT_EQ(text(PanelsRes::GamePanel, "Start/Label"), chinese ? "开始" : "Start");
+        EXPECT_EQ(text(PanelsRes::SetPanel, "Box/Music/Label"), chinese ? "音乐" : "Music");
+        EXPECT_EQ(text(PanelsRes::GamePanel, "LevelBadge/Level"), "1");
+        expectTableTexts(PanelsRes::GamePanel);
+        expectTableTexts(PanelsRes::SetPanel);
+        EXPECT_EQ(SimpleStorage::loadString("language"), language);
+    }
+}
+
+// No switch reaches a panel that does not exist yet: its labels take the language as they awake.
+TEST_F(LanguageTest, APanelFirstOpenedAfterTheChoiceShowsIt) {
+    ASSERT_TRUE(Language::Set("zh"));
+    PanelManager::Open(PanelsRes::SetPanel, {});
+    frames(1);
+    EXPECT_EQ(text(PanelsRes::SetPanel, "Box/Title"), "设置");
+    EXPECT_EQ(text(PanelsRes::SetPanel, "Box/Music/Label"), "音乐");
+    EXPECT_EQ(text(PanelsRes::SetPanel, "Box/Language/English/Label"), "English");
+    // From then on it follows the switches like any other.
+    ASSERT_TRUE(Language::Set("en"));
+    EXPECT_EQ(text(PanelsRes::SetPanel, "Box/Music/Label"), "Music");
+    expectTableTexts(PanelsRes::SetPanel);
+}
+
+TEST_F(LanguageTest, TheCommandLinesLanguageShowsOnThePanelsForOneRun) {
+    ASSERT_TRUE(Language::Set("en"));
+    Language::Init("zh");
+    PanelManager::Open(PanelsRes::SetPanel, {});
+    frames(1);
+    EXPECT_EQ(text(PanelsRes::SetPanel, "Box/Music/Label"), "音乐");
+    EXPECT_EQ(SimpleStorage::loadString("language"), "en");
+
+    // A start without it goes back to the stored choice.
+    Language::Init("");
+    EXPECT_EQ(Language::Current(), "en");
+    EXPECT_EQ(text(PanelsRes::SetPanel, "Box/Music/Label"), "Music");
+
+    // Choosing the language the command line already shows is still a choice, and is stored.
+    Language::Init("zh");
+    ASSERT_TRUE(Language::Set("zh"));
+    EXPECT_EQ(SimpleStorage::loadString("language"), "zh");
+    Language::Init("");
+    EXPECT_EQ(Language::Current(), "zh");
+}
+
+TEST_F(LanguageTest, ALabelWrittenFromCodeIsLeftAloneUntilItNamesAKeyAgain) {
+    PanelManager::Open(PanelsRes::GamePanel, {});
+    frames(1);
+    auto* label = PanelManager::Instance->find(PanelsRes::GamePanel)->find("Start/Label")->getComponent<bt::Text>();
+    const std::string key = label->key; // copied, as setText drops it
+    ASSERT_FALSE(key.empty());
+    label->setText("Go");
+    ASSERT_TRUE(Language::Set("zh"));
+    EXPECT_EQ(label->text, "Go");
+    label->setKey(key);
+    EXPECT_EQ(label->text, "开始");
+    ASSERT_TRUE(Language::Set("en"));
+    EXPECT_EQ(label->text, "Start");
 }
 
 TEST_F(LanguageTest, TheSettingsPanelsLanguageButtonsSwitchAndShowTheChoice) {
+    PanelManager::Open(PanelsRes::GamePanel, {}); // lies under the settings
     auto* panel = PanelManager::Open(PanelsRes::SetPanel, {});
     frames(1);
     bt::SceneObject& root = panel->object();
@@ -138,9 +243,25 @@
     EXPECT_TRUE(selected("Chinese"));
     EXPECT_EQ(textAt(root, "Box/Music/Label"), "音乐");
     EXPECT_EQ(textAt(root, "Box/Language/English/Label"), "English"); // each language by its own name
+    EXPECT_EQ(text(PanelsRes::GamePanel, "Start/Label"), "开始");
+
+    // Neither a second press of the same button nor reopening the panel undoes the choice.
+    click("UI/Setting/Box/Language/Chinese");
+    PanelManager::Close(PanelsRes::SetPanel);
+    PanelManager::Open(PanelsRes::SetPanel, {});
+    frames(1);
+    EXPECT_EQ(Language::Current(), "zh");
+    EXPECT_EQ(SimpleStorage::loadString("language"), "zh");
+    EXPECT_FALSE(selected("English"));
+    EXPECT_TRUE(selected("Chinese"));
+
     click("UI/Setting/Box/Language/English");
     EXPECT_EQ(textAt(root, "Box/Music/Label"), "Music");
     EXPECT_TRUE(selected("English"));
+    EXPECT_FALSE(selected("Chinese"));
+    EXPECT_EQ(Language::Current(), "en");
+    EXPECT_EQ(SimpleStorage::loadString("language"), "en");
+    EXPECT_EQ(text(PanelsRes::GamePanel, "Start/Label"), "Start");
 }
 
 // Every key a panel template names has a text in both tables, and the two tables have the same
